A section with twelve rows per bar does not come out in three-four time. It is treated as a sixteen-step bar squeezed into twelve rows, so the drums and walking bass play four beats, the shaker and generated melody limp, and the arpeggio stops before the bar ends. We want twelve-row bars to play as three even beats of four rows in melody, bass, arpeggio and drums, with one accent on the downbeat, so that waltzes can be written. The arpeggio should also last the whole bar in other bars shorter than sixteen rows. Sixteen-row sections must stay exactly as they are.

Section has a rowsPerBar field that defaults to 16, so a bar of twelve rows looks like the natural way to ask for three beats of four rows. Today it gives something else. The melody, the arpeggio and the drums think in sixteenths of a whole bar and scale them with an expression of the form x * r / 16, while the walking bass divides the bar into four quarters. None of them asks how many beats the bar has.

The drums show the effect best. With r equal to 12 and drumStyle 1, the loop over k from 0 to 15 puts the kick on rows 0 and 6 and the rim on rows 3 and 9. That is four beats of three rows each. The shaker plays on even k, which integer division sends to rows 0, 1, 3, 4, 6, 7, 9 and 10, so its gaps alternate between one row and two.

The bass has the same problem. Style 2 places its four notes on rows 0, 3, 6 and 9, and style 1 puts its fifth on row 7, because 12 * 5 / 8 is 7. The arpeggio adds a second fault: its loop condition compares k * step with r, but the row it computes is scaled by r / 16. With step 2 and r at 12 it plays rows 0, 1, 3, 4, 6 and 7, and then leaves the last four rows of the bar empty.

The generated melody inherits the squeeze through its rhythm tables. The first flowing rhythm has onsets 0, 4, 6, 8 and 14, which land on rows 0, 3, 4, 6 and 10. The accent is wrong too, since WriteMelody calls a note strong when n.row % 8 is 0. In a section of four twelve-row bars the bars start on rows 0, 12, 24 and 36, so the second and fourth downbeats get volume 38, while a note on row 8 gets 46.

I considered correcting only the scaling, for example by rounding differently. That cannot work, because sixteen equal steps do not fit evenly into twelve rows, and a kick on the middle of the bar is wrong in three-four time whatever the rounding. The voices need material written for three beats. A separate flag for the metre would need a field in Section, which belongs to the header, and rowsPerBar already carries enough information for this case.

So I introduce a small Meter type, built from rowsPerBar, which holds the rows and the beats of a bar. It has three beats when the bar is exactly twelve rows long and four otherwise. Its Row function turns sixteenths into rows, with 12 sixteenths in a three-beat bar and 16 in a four-beat one. For twelve rows one sixteenth is therefore exactly one row, and nothing is rounded.

I keep the rule to exactly twelve rows on purpose. A bar of 24 rows could mean three beats of eight rows, but it could also mean four beats of six rows, and the present scaling already places quarters and eighths evenly for the second reading. Changing its meaning would be a guess, so longer bars keep the four-beat division.

The melody gets its own set of three-beat rhythms, again three per style, and the lengths of each rhythm add up to 12. Keeping three per style means that the motif choice and the rotation in odd bars work as before. The closing bar still takes the first lyrical rhythm, which in three beats is a note of eight rows and then one of four, so the phrase resolves on the third beat. In a twelve-row bar the chord tone is required on the downbeat, apart from that final note, which settles on the chord root.

Accent gives the distance between strong beats: 8 for four beats, as now, and 12 for three. MakeMelody applies it to onsets in sixteenths, and WriteMelody applies it to rows. The two units agree in a twelve-row bar, and for the other bars the test on rows stays n.row % 8. Melodies given by hand go through WriteMelody as well, so in a twelve-row section their notes and rows stay put but their volumes now follow the downbeat.

Bass, arpeggio and drums each become a function that writes one bar, because each now has a choice to make by metre, and WriteHarmony would otherwise bury those choices in one long loop. The calm bass plays its fifth on row 8 of a twelve-row bar, and the walking bass plays root, fifth and octave on rows 0, 4 and 8. The light drums put the kick on row 0, the rim on rows 4 and 8, and the shaker on every second row. The fuller drums add a kick on row 10 that leads into the next downbeat.

The arpeggio needs shapes of its own, since an eight-note wave does not close within six or twelve notes. Eighths use the offsets 0, 4, 7, 9, 7, 4 on rows 0, 2, 4, 6, 8 and 10. Sixteenths use a twelve-note wave that climbs to offset 14 on row 6 and comes back down. The loop now runs over the sixteenths of the bar, so it no longer mixes units. In an eight-row bar, eighths used to cover rows 0 to 3 and now cover rows 0 to 7. Bars longer than sixteen rows should sound the same, because the surplus notes fell on rows that the next bar wrote again, and those past the last bar are probably dropped by Put, as the late echo also needs.

The ending needs one adjustment. With endWithRelease, the voices other than the melody are cleared from r / 2, which is row 6 in a twelve-row bar, in the middle of the second beat. I clear from the eighth sixteenth instead. That is the third beat in both metres: still row 8 of a sixteen-row bar, and row 8 of a twelve-row one, which lies within the second half of the bar that the header promises.

Sixteen-row sections must not move at all. Row(4 * q) equals q * r / 4, Row(10) equals r * 5 / 8 and Row(8) equals r / 2 under integer division, so those positions match for any four-beat bar. The four-beat tables are unchanged, and the calls to rnd keep their number and order, so a seed still gives the same sixteen-row melody.

A test should compose a sixteen-row section with every voice on and compare its cells with those produced today. A second should use twelve-row bars and check the rows given above for kick, rim, shaker, both bass styles and both arpeggio styles, and that hand-written notes on rows 0, 12, 24 and 36 share the strong volume while one on row 8 does not. It should also check that generated notes stay inside their bars and that the clearing with endWithRelease starts on row 8 of the last bar. An eight-row section with arpStyle 1 would pin down that the arpeggio fills the bar.

@@ -4,7 +4,8 @@
  * arpeggio, drums), then the melody, taken from the section's fixed notes or generated from its
  * seed, and finally each channel's panning on row 0. Key turns scale degrees into MIDI pitches,
  * XmNote turns those into the module's note numbers, and Vol scales volumes. The same seed always
- * gives the same melody.
+ * gives the same melody. Meter says how a bar divides into beats: three when it is twelve rows long,
+ * four otherwise.
  */
 #include "composer.h"
 
@@ -51,6 +52,23 @@
     }
 };
 
+// How a bar divides into beats. The voices are written in sixteenths, four to a beat, and Row turns
+// those into rows.
+struct Meter {
+    int rows;   // rows per bar
+    int beats;  // 3 or 4
+
+    // Twelve rows are three beats of four rows; any other length is four beats, scaled to fit.
+    explicit Meter(int rowsPerBar) : rows(rowsPerBar), beats(rowsPerBar == 12 ? 3 : 4) {}
+
+    bool Triple() const { return beats == 3; }
+    int Sixteenths() const { return 4 * beats; }
+    // With 16 rows or 12 a sixteenth is one row; with 32 rows sixteenth 10 is row 20.
+    int Row(int sixteenth) const { return sixteenth * rows / Sixteenths(); }
+    // Distance between strong beats: every other beat of four, but only the first of three.
+    int Accent() const { return Triple() ? 12 : 8; }
+};
+
 // MIDI 60 becomes note 49; pitches out of range stick at 1 or 96.
 uint8_t XmNote(int midi) { return static_cast<uint8_t>(std::clamp(midi - 11, 1, 96)); }
 // Levels below are written for a quieter mix; the scale brings the whole tune to a comfortable loudness.
@@ -79,12 +97,35 @@
     return rel == 0 || rel == 2 || rel == 4;
 }
 
-// Rhythms of one bar of 16 rows: onsets and lengths.
+// Rhythms of one bar: onsets and lengths.
 struct Rhythm {
-    // Pairs of onset and length in sixteenths of a bar, which MakeMelody scales to rowsPerBar.
+    // Pairs of onset and length in sixteenths, which MakeMelody turns into rows.
     std::vector<std::pair<int, int>> notes;
 };
-const std::vector<Rhythm>& Rhythms(int style) {
+
+// Bars of three beats, 12 sixteenths long; the styles are numbered as in Rhythms.
+const std::vector<Rhythm>& TripleRhythms(int style) {
+    static const std::vector<Rhythm> flowing = {
+        {{{0, 4}, {4, 2}, {6, 2}, {8, 4}}},
+        {{{0, 2}, {2, 2}, {4, 4}, {8, 4}}},
+        {{{0, 6}, {6, 2}, {8, 2}, {10, 2}}},
+    };
+    static const std::vector<Rhythm> lyrical = {
+        {{{0, 8}, {8, 4}}},
+        {{{0, 4}, {4, 4}, {8, 4}}},
+        {{{0, 6}, {6, 2}, {8, 4}}},
+    };
+    static const std::vector<Rhythm> lively = {
+        {{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}},
+        {{{0, 3}, {3, 1}, {4, 2}, {6, 2}, {8, 4}}},
+        {{{0, 2}, {2, 2}, {4, 4}, {8, 2}, {10, 2}}},
+    };
+    return style == 2 ? lyrical : style == 3 ? lively : flowing;
+}
+
+// Bars of four beats, 16 sixteenths long, unless the meter asks for three.
+const std::vector<Rhythm>& Rhythms(int style, const Meter& meter) {
+    if (meter.Triple()) return TripleRhythms(style);
     static const std::vector<Rhythm> flowing = {
         {{{0, 4}, {4, 2}, {6, 2}, {8, 6}, {14, 2}}},
         {{{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 4}}},
@@ -104,11 +145,11 @@
     return style == 2 ? lyrical : style == 3 ? lively : flowing;
 }
 
-// A four-bar phrase: the first and third bars share a rhythm, chord tones fall on the beats, steps
-// connect them, and the phrase settles on the root of its last chord.
-std::vector<FixedNote> MakeMelody(const Section& s) {
+// A four-bar phrase: the first and third bars share a rhythm, chord tones fall on the strong beats,
+// steps connect them, and the phrase settles on the root of its last chord.
+std::vector<FixedNote> MakeMelody(const Section& s, const Meter& meter) {
     Random rnd(s.seed);
-    const auto& rhythms = Rhythms(s.melodyStyle);
+    const auto& rhythms = Rhythms(s.melodyStyle, meter);
     const int motif = rnd.Below(static_cast<int>(rhythms.size()));
     std::vector<FixedNote> out;
     int degree = 7 + rnd.Below(3);
@@ -120,10 +161,10 @@
         // Odd bars rotate to another rhythm: with motif 0, bar 1 takes (0 + 1 + 0) % 3 = 1 and bar
         // 3 takes (0 + 1 + 1) % 3 = 2.
         const int pick = (bar % 2 == 0) ? motif : (motif + 1 + bar / 2) % static_cast<int>(rhythms.size());
-        const auto& notes = last ? Rhythms(2)[0].notes : rhythms[pick].notes;
+        const auto& notes = last ? Rhythms(2, meter)[0].notes : rhythms[pick].notes;
         for (size_t i = 0; i < notes.size(); ++i) {
             const auto [onset, length] = notes[i];
-            const int row = bar * s.rowsPerBar + onset * s.rowsPerBar / 16;
+            const int row = bar * meter.rows + meter.Row(onset);
             if (last && i == notes.size() - 1) {
                 // Resolve on the chord root nearest to where the line is.
                 int best = chord + 7;
@@ -132,7 +173,7 @@
                 for (int d = chord; d <= chord + 14; d += 7)
                     if (std::abs(d - degree) < std::abs(best - degree)) best = d;
                 degree = best;
-            } else if (onset % 8 == 0) {
+            } else if (onset % meter.Accent() == 0) {
                 int next = degree + direction;
                 while (!IsChordTone(next, chord)) next += direction;
                 degree = next;
@@ -145,16 +186,18 @@
             if (degree < 5) direction = 1;
             if (rnd.Below(5) == 0) direction = -direction;
             degree = std::clamp(degree, 3, 14);
-            out.push_back({row, degree, length * s.rowsPerBar / 16});
+            out.push_back({row, degree, meter.Row(length)});
         }
     }
     return out;
 }
 
-void WriteMelody(Pattern& p, const Key& key, const std::vector<FixedNote>& notes, int instrument, bool echo) {
+void WriteMelody(Pattern& p, const Key& key, const Meter& meter, const std::vector<FixedNote>& notes,
+                 int instrument, bool echo) {
     for (size_t i = 0; i < notes.size(); ++i) {
         const FixedNote& n = notes[i];
-        const bool strong = n.row % 8 == 0;
+        // Every eighth row is strong, or, in bars of three beats, the first row of each bar.
+        const bool strong = n.row % meter.Accent() == 0;
         Put(p, n.row, kMelody, key.Pitch(n.degree), instrument, strong ? 46 : 38);
         const int end = n.row + n.length;
         // A note-off follows a note only when the next note starts after it ends, or, for the last
@@ -166,7 +209,57 @@
     }
 }
 
-void WriteHarmony(Pattern& p, const Key& key, const Section& s, int arpInstrument) {
+// The bass of one bar, which starts at the given row. Style 1 plays the root, then the fifth
+// five-eighths into a bar of four beats or on the last beat of three; style 2 walks root, fifth,
+// octave, fifth, one note to a beat, so three beats end on the octave; any other value leaves the
+// bass silent.
+void WriteBass(Pattern& p, const Key& key, const Meter& meter, int row, int chord, int style) {
+    // Between C2 and D3 whatever the key: low enough to carry, high enough for small speakers.
+    int bassRoot = key.Pitch(chord) - 24;
+    while (bassRoot < 36) bassRoot += 12;
+    while (bassRoot > 50) bassRoot -= 12;
+    if (style == 1) {
+        Put(p, row, kBassCh, bassRoot, kBass, 48);
+        Put(p, row + meter.Row(meter.Triple() ? 8 : 10), kBassCh, bassRoot + 7, kBass, 36);
+    } else if (style == 2) {
+        const int walk[4] = {0, 7, 12, 7};
+        for (int q = 0; q < meter.beats; ++q)
+            Put(p, row + meter.Row(4 * q), kBassCh, bassRoot + walk[q], kBass, q ? 36 : 48);
+    }
+}
+
+// The arpeggio of one bar: sixteenths in style 2, eighths in any other.
+void WriteArp(Pattern& p, const Key& key, const Meter& meter, int row, int chord, int style, int instrument) {
+    // Degree offsets above the chord root. Each shape rises and falls back, and a whole number of
+    // them fills the bar: 8 or 16 notes in four beats, 6 or 12 in three.
+    static const std::vector<int> four = {0, 2, 4, 7, 9, 7, 4, 2};
+    static const std::vector<int> threeEighths = {0, 4, 7, 9, 7, 4};
+    static const std::vector<int> threeSixteenths = {0, 2, 4, 7, 9, 11, 14, 11, 9, 7, 4, 2};
+    const int step = style == 2 ? 1 : 2;
+    const auto& shape = !meter.Triple() ? four : step == 1 ? threeSixteenths : threeEighths;
+    // Sixteenths are accented on every beat, eighths on the strong beats.
+    const int accent = step == 1 ? 4 : meter.Accent();
+    for (int at = 0; at < meter.Sixteenths(); at += step) {
+        const int offset = shape[at / step % static_cast<int>(shape.size())];
+        Put(p, row + meter.Row(at), kArp, key.Pitch(chord + offset), instrument, at % accent == 0 ? 24 : 16);
+    }
+}
+
+// The drums of one bar. Four beats have the kick on one and three and the rim on two and four; three
+// beats have the kick on one and the rim on two and three. Style 2 adds a kick and more shaker.
+void WriteDrums(Pattern& p, const Meter& meter, int row, int style) {
+    const bool full = style == 2;
+    for (int k = 0; k < meter.Sixteenths(); ++k) {
+        const int at = row + meter.Row(k);
+        const bool kick = k == 0 || (k == 8 && !meter.Triple()) || (full && k == 10);
+        const bool rim = k == 4 || k == (meter.Triple() ? 8 : 12);
+        if (kick) Put(p, at, kKickCh, 60, kKick, 44);
+        if (rim) Put(p, at, kRimCh, 60, kRim, full ? 28 : 20);
+        if (k % 2 == 0 || full) Put(p, at, kShakerCh, 60, kShaker, k % 4 == 2 ? 26 : 14);
+    }
+}
+
+void WriteHarmony(Pattern& p, const Key& key, const Meter& meter, const Section& s, int arpInstrument) {
     const int bars = static_cast<int>(s.chords.size());
     const int r = s.rowsPerBar;
     for (int bar = 0; bar < bars; ++bar) {
@@ -184,43 +277,14 @@
                 Put(p, row, kPad1 + v, pitch, kPad, 26);
             }
         }
-        // Bass between C2 and D3 whatever the key: low enough to carry, high enough for small speakers.
-        int bassRoot = key.Pitch(chord) - 24;
-        while (bassRoot < 36) bassRoot += 12;
-        while (bassRoot > 50) bassRoot -= 12;
-        // Style 1 plays the root, then the fifth five-eighths into the bar; style 2 walks root,
-        // fifth, octave, fifth on quarters; any other value leaves the bass silent.
-        if (s.bassStyle == 1) {
-            Put(p, row, kBassCh, bassRoot, kBass, 48);
-            Put(p, row + r * 5 / 8, kBassCh, bassRoot + 7, kBass, 36);
-        } else if (s.bassStyle == 2) {
-            const int walk[4] = {0, 7, 12, 7};
-            for (int q = 0; q < 4; ++q)
-                Put(p, row + q * r / 4, kBassCh, bassRoot + walk[q], kBass, q ? 36 : 48);
-        }
-        if (s.arpStyle) {
-            const int step = s.arpStyle == 2 ? 1 : 2;
-            const int shape[8] = {0, 2, 4, 7, 9, 7, 4, 2};
-            // With rowsPerBar 16, step 2 places eight notes on rows 0, 2, ..., 14; shape values
-            // are degree offsets above the chord root.
-            for (int k = 0; k * step < r; ++k) {
-                const int volume = k % 4 == 0 ? 24 : 16;
-                Put(p, row + k * step * r / 16, kArp, key.Pitch(chord + shape[k % 8]), arpInstrument, volume);
-            }
-        }
-        if (s.drumStyle) {
-            for (int k = 0; k < 16; ++k) {
-                const int at = row + k * r / 16;
-                if (k == 0 || k == 8 || (s.drumStyle == 2 && k == 10)) Put(p, at, kKickCh, 60, kKick, 44);
-                if (k == 4 || k == 12) Put(p, at, kRimCh, 60, kRim, s.drumStyle == 2 ? 28 : 20);
-                if (k % 2 == 0 || s.drumStyle == 2) Put(p, at, kShakerCh, 60, kShaker, k % 4 == 2 ? 26 : 14);
-            }
-        }
+        WriteBass(p, key, meter, row, chord, s.bassStyle);
+        if (s.arpStyle) WriteArp(p, key, meter, row, chord, s.arpStyle, arpInstrument);
+        if (s.drumStyle) WriteDrums(p, meter, row, s.drumStyle);
     }
     if (s.endWithRelease) {
-        // Every channel but the melody is cleared from halfway through the last bar, and pads and
+        // Every channel but the melody is cleared from the third beat of the last bar, and pads and
         // bass get a note-off on the final row.
-        const int row = (bars - 1) * r + r / 2;
+        const int row = (bars - 1) * r + meter.Row(8);
         for (int ch = 0; ch < kChannels; ++ch) {
             if (ch == kMelody) continue;
             for (int k = row; k < p.rows; ++k) p.At(k, ch) = Cell{};
@@ -232,12 +296,13 @@
 Pattern MakePattern(const TuneSpec& spec, const Key& key, const Section& s) {
     // One bar of rowsPerBar rows per chord.
     Pattern p(static_cast<int>(s.chords.size()) * s.rowsPerBar, kChannels);
-    WriteHarmony(p, key, s, spec.arpInstrument);
+    const Meter meter(s.rowsPerBar);
+    WriteHarmony(p, key, meter, s, spec.arpInstrument);
     // Fixed notes take precedence; with none and melodyStyle 0, the melody channel stays empty.
     if (!s.melody.empty())
-        WriteMelody(p, key, s.melody, spec.melodyInstrument, s.echo);
+        WriteMelody(p, key, meter, s.melody, spec.melodyInstrument, s.echo);
     else if (s.melodyStyle)
-        WriteMelody(p, key, MakeMelody(s), spec.melodyInstrument, s.echo);
+        WriteMelody(p, key, meter, MakeMelody(s, meter), spec.melodyInstrument, s.echo);
     for (int ch = 0; ch < kChannels; ++ch) {
         // The panning sits in row 0's effect column, beside any note already written there.
         Cell& c = p.At(0, ch);
